The InputState tests check mouse, touch, pinch and scroll reports, but not key presses. Game code relies on a key press showing for exactly one frame and matching only its own modifiers, so cover both, including a held key that reports again.

The opening comment lists mouse, touch, pinch and scroll reports as what these tests feed to InputState, and keys are absent from that list. InputState also takes KeyPress with a QKeyCombination, and its header promises that GetKeyDown answers whether a key with exactly these modifiers was pressed this frame. Nothing here holds it to that promise. If GetKeyDown ignored modifiers, or if a press stayed set after its frame, a shortcut could fire on the wrong key or on several frames in a row, and these tests would not notice.

I want a separate test instead of more rows in a table of button states, because a key is neither a button nor a touch and shares no expectation with them. It can follow the same pattern as the scroll check just above it: report, call BeginFrame, read, call BeginFrame again and see the value gone. The opening comment then has to mention keys too, as it would otherwise leave out one kind of report that is tested.

The modifier match can go wrong in two directions, so I report two keys before one BeginFrame. With Ctrl+Z and plain Escape pressed, GetKeyDown must be true for both combinations. It must be false for plain Z, where the query lacks a modifier that was pressed, and false for Ctrl+Escape, where the query has one that was not. Today neither query is made, so a mistake in either direction goes unnoticed. Reporting both keys together also shows that the second press does not replace the first.

Timing needs three checks. Before the first BeginFrame the press must not be readable, since the header says that reports are applied at the next BeginFrame. After a BeginFrame without reports, both keys must read false. The header also says that held or repeated keys report again, so a second Ctrl+Z report must read true once more on its own frame. These expectations follow from the header, so InputState itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives an InputState by hand, without an engine, and checks what a frame of the game would read
- * from it. Mouse, touch, pinch and scroll reports are made first, then BeginFrame turns them into
- * the state that the getters show until the next BeginFrame. Mouse buttons and touches are two
+ * from it. Mouse, touch, pinch, scroll and key reports are made first, then BeginFrame turns them
+ * into the state that the getters show until the next BeginFrame. Mouse buttons and touches are two
  * views of the same input, so the tests check both together.
  */
 #include "engine/InputState.h"
@@ -131,6 +131,27 @@
     EXPECT_EQ(s.mouseScrollDelta(), QPointF());
 }
 
+TEST(InputState, KeysLastOneFrameAndMatchTheirModifiers)
+{
+    InputState s;
+    s.KeyPress(Qt::CTRL | Qt::Key_Z);
+    s.KeyPress(Qt::Key_Escape);
+    EXPECT_FALSE(s.GetKeyDown(Qt::CTRL | Qt::Key_Z));
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetKeyDown(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(s.GetKeyDown(Qt::Key_Escape));
+    // Neither a missing nor an extra modifier matches.
+    EXPECT_FALSE(s.GetKeyDown(Qt::Key_Z));
+    EXPECT_FALSE(s.GetKeyDown(Qt::CTRL | Qt::Key_Escape));
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetKeyDown(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(s.GetKeyDown(Qt::Key_Escape));
+    // A key that is held reports again and counts as pressed on that frame too.
+    s.KeyPress(Qt::CTRL | Qt::Key_Z);
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetKeyDown(Qt::CTRL | Qt::Key_Z));
+}
+
 TEST(InputState, MouseMovesCountAsTouchMovesOnlyWhileHeld)
 {
     InputState s;
